A filter passed to FileDialog may hold several description and pattern pairs, but DefExt is a single extension for the whole dialog. If the user switches from bitmaps to PNG images in Qt's widget dialog and types a bare name, the name still gets the bitmap extension, so the returned path contradicts the chosen type. A bare name should get an extension that fits the selected filter. DefExt should still apply to the first filter, to filters that accept it, and to filters that name no plain extension. An empty DefExt should still add nothing. QtNameFilter's results must not change.

ShowFileDialog builds a FileNameDialog, gives it the name filters from QtNameFilter, and calls setDefaultSuffix once with defExt when defExt is not empty. QFileDialog appends that suffix to a typed name that has no extension. The call happens before the dialog is shown and is not repeated there, so the suffix is settled before the user has touched the filter list.

That is fine for a filter with one pair, because the pair and DefExt describe the same file type. It stops being fine with several pairs, which FileDialog explicitly accepts. The user can then pick a type that DefExt knows nothing about, and the dialog has no link between the selected filter and the suffix it appends.

Take the filter "Bitmaps\0*.bmp\0PNG Images\0*.png" with DefExt "bmp" in a save dialog. The user selects "PNG Images (*.png)" and types hero. Today the suffix is still "bmp", so the answer ends in hero.bmp. A caller that decides the format from the extension would then write the wrong one, and the new file would not even appear under the filter the user had chosen. With the new behaviour the same input ends in hero.png.

The information needed for this already passes through the file, but only as text. OneNameFilter receives a description and a pattern, turns the pattern into a space separated string and returns one QString, and QtNameFilter joins those strings with ";;". After that the patterns exist only inside a display string. I could parse them back out of the parentheses, but that means undoing work done a moment earlier, and it has to cope with the case where the description is empty and there are no parentheses at all.

So I prefer to split the work in two. A parser in the anonymous namespace produces one record per pair, holding the text for Qt and the list of patterns, and QtNameFilter merely joins the texts. The dialog keeps the same records. It has to move above FileNameDialog, since the class needs it, and the second anonymous namespace that holds OneNameFilter then has no reason to exist.

QtNameFilter is public and has tests of its own, so its output must stay the same to the character. I keep the split on semicolons, the join with spaces, the trimming, the fallback to "*" and the check for a description that already ends with the suffix exactly as they are. The loop over terminators is kept too, including the fact that an empty filter yields the single filter "*". The pattern list is taken from the finished pattern string by splitting at spaces, so odd spacing in a pattern cannot alter the text.

The next question is when to set the suffix. One possibility is to react whenever the filter selection changes, but that adds a connection and a state that has to stay in step with the combo box. FileNameDialog already overrides accept, and that is the moment when the typed name becomes an answer. Computing the suffix at the top of accept from selectedNameFilter needs no tracking. It has to come before the call to selectedFiles in the save branch, because that call already completes the typed name.

Doing it in accept also handles repeated attempts. If an attempt does not close the dialog and the user then picks another filter, the next accept computes the suffix again. For that to work the dialog has to remember the suffix the caller asked for separately from the one last set, otherwise a switch to PNG and back would lose "bmp". I read it back through defaultSuffix after setting it, so the stored value is in the form Qt itself uses.

The rule for choosing has to protect present callers. The editor passes "sip" and "sif" as DefExt together with its own filters, and those calls must return what they return now. I therefore treat DefExt as belonging to the first filter, which is the one selected at the start: while that filter is chosen, DefExt applies without further checks, even if its patterns do not mention it. A user who leaves the type alone sees no difference.

For a later filter, DefExt still wins if a file with that extension would match. QDir::match answers this directly and ignores case, so "*.BMP" accepts "bmp", and catch-all patterns such as "*" or "*.*" accept anything. With "Bitmaps\0*.bmp\0All\0*" and DefExt "bmp", choosing "All (*)" and typing hero gives hero.bmp today and gives hero.bmp afterwards. Only when DefExt does not match do I take the first pattern of the form "*.ext". A pattern with a wildcard or a bracket in its extension names no single type, so it is skipped, and if nothing usable remains DefExt is used after all.

An empty DefExt means that the caller wants no extension appended, and I keep that meaning for any filter. Inventing a suffix there would change names that a caller deliberately leaves alone. The same accept serves open and save dialogs, and I see no reason to separate them: a bare name typed while opening should be completed with the chosen type as well.

Finding the selected record needs some care. As far as I know, QFileDialog simplifies white space in the filter names it is given, so selectedNameFilter may differ from the text that the parser produced when a description contains double spaces. Comparing both sides after simplified removes that difference. If the selected text matches no record, for example because a description itself contains ";;", the suffix falls back to DefExt, which is today's behaviour. Two records with identical text normally have identical patterns as well, so taking the first match is harmless.

The constructor of FileNameDialog is the natural place to tie the filters and DefExt together. It turns off the native dialog first, as ShowFileDialog does now, then sets the name filter and the suffix. ShowFileDialog keeps the start folder and the accept and file modes. The inherited constructors disappear, so a dialog of this class cannot be built without its filters.

A test should drive the real widget dialog rather than ScriptedDialogs, whose answers never reach this class. It should select the second filter, type a bare name, accept, and expect the extension of that filter. Further cases should pin down the first filter, a catch-all second filter, a switch away and back, an empty DefExt, and a name typed with its own extension. The existing name filter cases cover the moved parsing and should pass untouched.

@@ -2,9 +2,11 @@
  * FileDialog and ColorDialog either answer from the innermost live ScriptedDialogs, recording each
  * request, or show Qt's own widget dialogs. ScriptedDialogs objects nest: each constructor makes
  * itself the active one and remembers the one before, and the destructor puts that one back, so
- * they must end in reverse order of creation. QtNameFilter turns the '\0' separated description
- * and pattern pairs into Qt's filter syntax. Colours are kept as 0x00BBGGRR and converted to
- * QColor only at the chooser, and the custom colours live in one static array for the whole run.
+ * they must end in reverse order of creation. ParseFilter splits the '\0' separated description
+ * and pattern pairs; QtNameFilter joins them in Qt's filter syntax, and the widget file dialog
+ * takes from them the extension for a name typed without one. Colours are kept as 0x00BBGGRR and
+ * converted to QColor only at the chooser, and the custom colours live in one static array for the
+ * whole run.
  */
 #include "platform/CommDlgs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,14 +38,94 @@
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// One description and pattern pair of a filter, prepared for Qt.
+struct NameFilter {
+    QString Text;         // the entry of Qt's filter list, "Bitmaps (*.bmp *.dib)"
+    QStringList Patterns; // "*.bmp", "*.dib"; holds at least one
+};
+
+NameFilter MakeNameFilter(const std::string& descriptionBytes, const std::string& patternBytes) {
+    const QString description = QString::fromStdString(descriptionBytes).trimmed();
+    QString pattern = QString::fromStdString(patternBytes);
+    // "*.bmp;*.dib" becomes "*.bmp *.dib"; empty or only separators becomes "*".
+    pattern = pattern.split(QChar(';'), Qt::SkipEmptyParts).join(QChar(' ')).trimmed();
+    if (pattern.isEmpty()) pattern = QStringLiteral("*");
+    const QStringList patterns = pattern.split(QChar(' '), Qt::SkipEmptyParts);
+    if (description.isEmpty()) return NameFilter{pattern, patterns};
+    const QString suffix = QStringLiteral("(") + pattern + QStringLiteral(")");
+    // Description "Bitmaps (*.bmp)" with pattern "*.bmp" is kept as is; "Bitmaps" becomes
+    // "Bitmaps (*.bmp)".
+    if (description.endsWith(suffix)) return NameFilter{description, patterns};
+    return NameFilter{description + QStringLiteral(" ") + suffix, patterns};
+}
+
+// Pairs follow one another; a doubled terminator ends the list, and text
+// without any terminator is a pattern alone.
+std::vector<NameFilter> ParseFilter(const std::string& filter) {
+    std::vector<NameFilter> filters;
+    size_t at = 0;
+    // Trace "Bitmaps\0*.bmp\0All\0*\0\0": the first pair ends at index 13, at becomes 14 ('A'),
+    // the second pair ends at 19, at becomes 20, which holds '\0', so the loop stops. Being a
+    // do-while, an empty filter still yields one entry, "*".
+    do {
+        const size_t nul = filter.find('\0', at);
+        if (nul == std::string::npos) {
+            filters.push_back(MakeNameFilter("", filter.substr(at)));
+            break;
+        }
+        const size_t end = filter.find('\0', nul + 1);
+        const size_t length = end == std::string::npos ? std::string::npos : end - nul - 1;
+        filters.push_back(MakeNameFilter(filter.substr(at, nul - at), filter.substr(nul + 1, length)));
+        // A last pattern with no terminator runs to the end of filter and ends the loop.
+        at = end == std::string::npos ? filter.size() : end + 1;
+    } while (at < filter.size() && filter[at] != '\0');
+    return filters;
+}
+
+// "png" for "*.png"; empty for a pattern that names no single extension, such as "*" or "*.*".
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (HasWildcard(suffix.toStdString()) || suffix.contains(QChar('['))) return QString();
+    return suffix;
+}
+
+// The extension for a name typed without one while the filter with the text selected is chosen.
+// The caller's own extension belongs to the first filter and also serves every filter that accepts
+// it; another filter gives its first plain extension. No extension from the caller means none.
+QString SuffixForFilter(const std::vector<NameFilter>& filters, const QString& selected,
+                        const QString& callerSuffix) {
+    if (callerSuffix.isEmpty()) return callerSuffix;
+    // Qt simplifies the white space of the filters it is given, so both sides are compared that way.
+    const QString text = selected.simplified();
+    const auto chosen = std::find_if(filters.begin(), filters.end(),
+                                     [&text](const NameFilter& f) { return f.Text.simplified() == text; });
+    if (chosen == filters.begin() || chosen == filters.end()) return callerSuffix;
+    if (QDir::match(chosen->Patterns, QStringLiteral("name.") + callerSuffix)) return callerSuffix;
+    for (const QString& pattern : chosen->Patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return callerSuffix;
+}
+
 // Qt's own save dialog lets a name in a missing folder through; it must not
-// come back as an answer, since no caller could write there.
+// come back as an answer, since no caller could write there. Qt also knows only
+// one default suffix, while here it follows the selected filter.
 class FileNameDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    FileNameDialog(QWidget* owner, const QString& title, const std::string& filter, const std::string& defExt)
+        : QFileDialog(owner, title), filters_(ParseFilter(filter)) {
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        setNameFilter(QtNameFilter(filter));
+        if (!defExt.empty()) setDefaultSuffix(QString::fromStdString(defExt));
+        callerSuffix_ = defaultSuffix();
+    }
 
 protected:
     void accept() override {
+        // This comes first because selectedFiles() completes a typed name with the default suffix.
+        setDefaultSuffix(SuffixForFilter(filters_, selectedNameFilter(), callerSuffix_));
         if (acceptMode() == QFileDialog::AcceptSave) {
             const QStringList files = selectedFiles();
             if (!files.isEmpty()) {
@@ -59,16 +142,17 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    std::vector<NameFilter> filters_;
+    QString callerSuffix_; // what the caller asked for; the default suffix itself changes in accept
 };
 
 std::string ShowFileDialog(QWidget* owner, int16_t kind, const std::string& title, const std::string& defaultName,
                            const std::string& filter, const std::string& initDir, const std::string& defExt) {
-    FileNameDialog dlg(owner, QString::fromStdString(title));
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setNameFilter(QtNameFilter(filter));
+    FileNameDialog dlg(owner, QString::fromStdString(title), filter, defExt);
     // A folder that is missing or not a directory is ignored and Qt picks the starting folder.
     if (!initDir.empty() && QFileInfo(PathToQt(initDir)).isDir()) dlg.setDirectory(PathToQt(initDir));
-    if (!defExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(defExt));
     if (kind == 1) {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
@@ -101,46 +185,10 @@
 
 } // namespace
 
-namespace {
-
-QString OneNameFilter(const std::string& descriptionBytes, const std::string& patternBytes) {
-    QString description = QString::fromStdString(descriptionBytes);
-    QString pattern = QString::fromStdString(patternBytes);
-    // "*.bmp;*.dib" becomes "*.bmp *.dib"; empty or only separators becomes "*".
-    pattern = pattern.split(QChar(';'), Qt::SkipEmptyParts).join(QChar(' ')).trimmed();
-    if (pattern.isEmpty()) pattern = QStringLiteral("*");
-    description = description.trimmed();
-    if (description.isEmpty()) return pattern;
-    const QString suffix = QStringLiteral("(") + pattern + QStringLiteral(")");
-    // Description "Bitmaps (*.bmp)" with pattern "*.bmp" is returned as is; "Bitmaps" becomes
-    // "Bitmaps (*.bmp)".
-    if (description.endsWith(suffix)) return description;
-    return description + QStringLiteral(" ") + suffix;
-}
-
-} // namespace
-
 QString QtNameFilter(const std::string& Filter) {
-    // Pairs follow one another; a doubled terminator ends the list, and text
-    // without any terminator is a pattern alone.
-    QStringList filters;
-    size_t at = 0;
-    // Trace "Bitmaps\0*.bmp\0All\0*\0\0": the first pair ends at index 13, at becomes 14 ('A'),
-    // the second pair ends at 19, at becomes 20, which holds '\0', so the loop stops. Being a
-    // do-while, an empty Filter still yields one filter, "*".
-    do {
-        const size_t nul = Filter.find('\0', at);
-        if (nul == std::string::npos) {
-            filters << OneNameFilter("", Filter.substr(at));
-            break;
-        }
-        const size_t end = Filter.find('\0', nul + 1);
-        filters << OneNameFilter(Filter.substr(at, nul - at),
-                                 Filter.substr(nul + 1, end == std::string::npos ? std::string::npos : end - nul - 1));
-        // A last pattern with no terminator runs to the end of Filter and ends the loop.
-        at = end == std::string::npos ? Filter.size() : end + 1;
-    } while (at < Filter.size() && Filter[at] != '\0');
-    return filters.join(QStringLiteral(";;"));
+    QStringList texts;
+    for (const NameFilter& filter : ParseFilter(Filter)) texts << filter.Text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QColor BgrToQColor(int32_t color) {
